Some checks in the report sidebar test can pass for the wrong reason. Checks that an entry is unticked or shown as hidden also succeed when the entry is missing or gives no check state. The refused drops do not show that the same dragged data would be accepted elsewhere, and one write of a project's visibility ignores its result. Please make these checks fail when the entry, its state or the dragged data is absent, and confirm unticked states after Return and after leaving edit mode. Otherwise a broken sidebar could go unnoticed.

The weakness starts with how the check state is read. The dynamic items test calls data(Qt::CheckStateRole).toInt() on the result of f.entry and compares it with int(Qt::Unchecked). Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. The entry lookup returns an invalid QModelIndex when no title matches, and data() on an invalid index gives an invalid QVariant. An absent entry therefore looks exactly like an unticked one.

Take "now" after the return to the week in March. If the entry is listed and unticked, the present expression gives 0 and the check passes, which is right. If the entry is missing, or the model returns no value for Qt::CheckStateRole, the expression still gives 0 and the check still passes. With a reader that tests the QVariant first, the listed entry still gives 0, but the two broken cases give -1, so the comparison fails and prints the odd value.

I put that reader into the fixture as checkState, next to tick, because it takes the same group and title. It returns an int, so the comparisons keep the int(Qt::Unchecked) form that the tests already use. A std::optional<Qt::CheckState> would express absence more formally, but QCOMPARE would probably print less useful output for it. Putting a QVERIFY on the index before each comparison would be another way, but it would not catch a valid entry whose model returns no state.

The hidden project in edit mode has the same problem. The comparison on hidden expects Qt::Unchecked, so it cannot tell "not visible" from "no state". The flags check after it does catch an invalid index, but not a missing state. The comparison for "Shown" expects Qt::Checked, which is 2, so it is already sound. I still read it through the same helper, so that the block reads consistently, and I check "Other" as well, since that project is visible at this point and about to be hidden.

Just below, the result of setData for "Other" is verified, while the result for "Hidden" is dropped. The reader context later confirms that "Hidden" is visible, so the stored flag is covered, but a model that writes the flag and reports failure would pass. I verify both results. I also look the "Hidden" entry up again instead of reusing the hidden index, because the first write may make the model refill its rows, and a plain QModelIndex is not meant to be kept across that.

Two more places benefit from a reliable unticked reading. After Return on "t1", the test looks at the listed activities and not at the entry itself, so a report that widens while the sidebar still shows a tick would pass. I check that "t1" is unticked and that "P1" and "P2" are still ticked, which follows from the listed result. After leaving edit mode, the check state stands for ticking again. "Hidden" and "Shown" are both visible there, and since the report lists all three activities, neither can be ticked.

The drop refusals are weak in a similar way. canDropMimeData is expected to return false for a project dropped onto "alpha", but gamma is never checked for null, and the parent comes straight from the lookup. If "alpha" were not found, the parent would be the invalid root index, and the refusal would say nothing about dropping onto an entry. The later dropMimeData call shows that gamma is usable, but a null pointer or a wrong parent should fail where it arises.

A refusal means something when the same data is accepted at a proper target. So I first ask whether gamma may go to row 0 of the projects, which is the very move that the test performs afterwards. For the task I need a real move too. With "tt" alone, row 0 of the tasks is the place it already has, and a model could reasonably refuse a drop that moves nothing. I give "b @Beta" a second task, "uu", and drag that one from the second place to the first. Its name sorts after "tt", and an explicit check of the task list pins that down.

With both groups holding usable data, the opposite case costs one line: a project dragged to row 0 of the tasks is refused. ReportSidebarModel states that entries move by drag and drop within their group, so this is its intended behaviour. The extra task should not disturb the rest of the test, whose following steps concern the order of the projects.

All of this concerns the test alone, and the expectations rest on what the model already promises. The one I lean on most is that canDropMimeData accepts a move which dropMimeData then carries out. A view asks the former before it allows a drop, so dragging in the real window depends on it as well. The existing comparisons keep their expected values, so a sidebar that works today should still pass.

@@ -99,6 +99,15 @@
         return {};
     }
 
+    // Returns the check state as an int, or -1 when no entry has that title or the entry gives no
+    // state. Qt::Unchecked is 0, which is also what toInt() makes of a missing value, so toInt()
+    // alone cannot tell an unticked entry from an absent one.
+    int checkState(Group group, const QString &title) const
+    {
+        const QVariant state = entry(group, title).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
     void tick(Group group, const QString &title)
     {
         const QModelIndex index = entry(group, title);
@@ -205,6 +214,10 @@
         view->setCurrentIndex(f.entry(Group::Tasks, "t1"));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(f.listed(), QStringList({"a @P1 #t1", "b @P1 #t2", "c @P2 #t1 #t2"}));
+        // The entry itself shows that it is unticked, and the two projects stay ticked.
+        QCOMPARE(f.checkState(Group::Tasks, "t1"), int(Qt::Unchecked));
+        QCOMPARE(f.checkState(Group::Projects, "P1"), int(Qt::Checked));
+        QCOMPARE(f.checkState(Group::Projects, "P2"), int(Qt::Checked));
     }
 
     // With dynamic items on, only entries with an activity in the current period are listed,
@@ -240,7 +253,9 @@
         window.datePicker()->updateDateValue(local(3, 16, 12));
         window.onReportDateChanged();
         QCOMPARE(f.entries(Group::Projects), QStringList({"hidden", "now"}));
-        QCOMPARE(f.entry(Group::Projects, "now").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Both entries are back, and each shows that it is unticked.
+        QCOMPARE(f.checkState(Group::Projects, "now"), int(Qt::Unchecked));
+        QCOMPARE(f.checkState(Group::Projects, "hidden"), int(Qt::Unchecked));
         QCOMPARE(f.listed().size(), 2);
 
         // Switched off: every visible project with activities.
@@ -271,13 +286,15 @@
         QCOMPARE(f.sidebarItem("sidebarEditMode")->text(), "Done changing visible items");
         QCOMPARE(f.entries(Group::Projects), QStringList({"Hidden", "Other", "Shown"}));
         const QModelIndex hidden = f.entry(Group::Projects, "Hidden");
-        QCOMPARE(hidden.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.checkState(Group::Projects, "Hidden"), int(Qt::Unchecked));
         QVERIFY(hidden.flags() & Qt::ItemIsUserCheckable);
-        QCOMPARE(f.entry(Group::Projects, "Shown").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-
-        // Unchecking writes the flag at once.
+        QCOMPARE(f.checkState(Group::Projects, "Other"), int(Qt::Checked));
+        QCOMPARE(f.checkState(Group::Projects, "Shown"), int(Qt::Checked));
+
+        // Unchecking and checking both write the flag at once. The second entry is looked up again,
+        // since the first write may refill the rows.
         QVERIFY(f.model().setData(f.entry(Group::Projects, "Other"), Qt::Unchecked, Qt::CheckStateRole));
-        f.model().setData(hidden, Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(f.model().setData(f.entry(Group::Projects, "Hidden"), Qt::Checked, Qt::CheckStateRole));
         std::unique_ptr<Context> reader = f.store.store().newContext(false);
         QVERIFY(!reader->projectNamed("Other")->isVisible());
         QVERIFY(reader->projectNamed("Hidden")->isVisible());
@@ -287,6 +304,9 @@
         QCOMPARE(f.sidebarItem("sidebarEditMode")->text(), "Change visible items");
         QCOMPARE(f.entries(Group::Projects), QStringList({"Hidden", "Shown"}));
         QCOMPARE(f.listed(), QStringList({"a @Shown", "b @Hidden", "c @Other"}));
+        // The check state stands for ticking again, so a visible entry is not a ticked one.
+        QCOMPARE(f.checkState(Group::Projects, "Hidden"), int(Qt::Unchecked));
+        QCOMPARE(f.checkState(Group::Projects, "Shown"), int(Qt::Unchecked));
     }
 
     // The menu action is found by its data tag. It is disabled outside edit mode. Hiding every
@@ -322,21 +342,30 @@
     {
         Fixture f;
         f.save("a @alpha #tt", local(3, 14, 9));
-        f.save("b @Beta", local(3, 14, 10));
+        f.save("b @Beta #uu", local(3, 14, 10));
         f.save("c @gamma", local(3, 14, 11));
         f.open();
         QCOMPARE(f.entries(Group::Projects), QStringList({"alpha", "Beta", "gamma"}));
 
-        // A task cannot go among the projects, nor a project onto an entry.
+        // A task cannot go among the projects, nor a project among the tasks or onto an entry. The
+        // same data is accepted at row 0 of its own group, so a refusal is due to the target and not
+        // to unusable data.
         const QModelIndex projects = f.model().groupIndex(Group::Projects);
-        std::unique_ptr<QMimeData> task(f.model().mimeData({f.entry(Group::Tasks, "tt")}));
+        const QModelIndex tasks = f.model().groupIndex(Group::Tasks);
+        QCOMPARE(f.entries(Group::Tasks), QStringList({"tt", "uu"}));
+        std::unique_ptr<QMimeData> task(f.model().mimeData({f.entry(Group::Tasks, "uu")}));
         QVERIFY(task);
-        // A task dragged to row 0 of the projects group is refused, and so is a project dropped
-        // onto an entry, which is row -1 with that entry as parent.
+        QVERIFY(f.model().canDropMimeData(task.get(), Qt::MoveAction, 0, 0, tasks));
         QVERIFY(!f.model().canDropMimeData(task.get(), Qt::MoveAction, 0, 0, projects));
         std::unique_ptr<QMimeData> gamma(f.model().mimeData({f.entry(Group::Projects, "gamma")}));
-        QVERIFY(!f.model().canDropMimeData(gamma.get(), Qt::MoveAction, -1, -1,
-                                           f.entry(Group::Projects, "alpha")));
+        QVERIFY(gamma);
+        QVERIFY(f.model().canDropMimeData(gamma.get(), Qt::MoveAction, 0, 0, projects));
+        QVERIFY(!f.model().canDropMimeData(gamma.get(), Qt::MoveAction, 0, 0, tasks));
+        // Dropping onto an entry is row -1 with that entry as parent. An invalid parent would be the
+        // root instead, so the entry has to be there.
+        const QModelIndex alpha = f.entry(Group::Projects, "alpha");
+        QVERIFY(alpha.isValid());
+        QVERIFY(!f.model().canDropMimeData(gamma.get(), Qt::MoveAction, -1, -1, alpha));
 
         // The third above the first.
         QVERIFY(f.model().dropMimeData(gamma.get(), Qt::MoveAction, 0, 0, projects));
